The entries of Smooth Lead In Register, Smooth Lead Out Register and Stop Point give the user no explanation. The distance rule only becomes known when OK refuses a value, and a stored stop type that the menu lacks appears as an ordinary choice. Give the toggles, the distances and the stop type menu tooltips. A distance tooltip should state the accepted range and warn when the dialog comes up with a distance that OK would refuse with the toggle on. The type tooltip should name a stored type that the menu lacks. Stored values, labels and error messages stay as they are.

The two build functions fill their entries with a label, bound storage and a sensitivity, and then return the next free index. The last statements of both set `sensitive` from `d->flag == 1`, so the user sees a greyed or an active distance field, but no text says why or what the field takes. `MT_item_s` has a `tooltip` string for exactly this purpose, and it is the natural place for an explanation that must not disturb the layout.

The distance needs it most. The comment at the top of the file says that the distance is checked only while the toggle is on, and the shared header says that with the flag on it must not lie below minus the length tolerance. A user learns this rule from an error dialog after pressing OK. A negative distance can also probably sit in an operation whose toggle is off, since the check does not look at it there. Such a value only becomes a problem later, when somebody switches the toggle on.

The stop type has a different gap. `stop_shown_type` passes the stored type through `wedm_shown::menu_choice` with a count of 2, and the answer carries a `shown` value that may differ from what is stored. The menu then displays a perfectly ordinary label. `WEOP__set_stop_type` refuses anything but 0 and 1, so an unusual value has to reach the attribute by another route, but the item clearly allows for it, and the user deserves to know about it.

I considered checking the distance as soon as it is typed, or when the toggle goes on. That would raise further error dialogs at moments where none appears now, and it would interrupt a user who is still editing. A separate label entry below the field would be more visible, but the build functions return `index + 2` and `index + 3`, and the create functions probably announce the same counts, so an additional entry would affect the layout. A tooltip avoids both drawbacks.

For the registers, the fixed texts belong in `SmoothLeadDef`, because that record already holds whatever differs between lead in and lead out. I put `toggle_tip` and `distance_tip` at the end of the struct. The constants fill it by position, so both initialisers get their two strings at the end, in the same order, and the accessors before them keep their places. The distance text says that the value is in part units, which is how the cut-path header describes these distances.

All three distance fields follow one rule, so one helper, `smooth_distance_tip`, composes their tooltips. It takes the entry, the describing sentence and the distance the item holds when it is built. It finishes the first line with `kSmoothSecondLine`, which is probably also the advice in the refusal dialog, so the tooltip and that dialog cannot drift apart. For the warning it calls `ui_param_wedm_distance_accepted(1, distance)`. Passing 1 asks what would happen with the toggle on, whatever its present state, and it brings in the length tolerance without repeating the comparison.

The distance entry is filled by `UI_CAM_STATUS_add_real`, and I still have to check whether that function gives the entry a tooltip of its own, for instance about its inheritance status. I therefore do not assign over it. The helper appends after a line break when `tooltip` already holds text and otherwise starts with the new text. The toggle and the type menu are set up by the build functions themselves, so a plain assignment is enough for them.

The type tooltip depends on the operation, so it gets its own function, `stop_type_tip`, next to `stop_shown_type`. It compares `WEOP__ask_stop_type(op)` with the `shown` value instead of testing for 0 and 1 again, so the menu count remains in one place. The label comes from the `options` of the entry, which means that the note quotes whatever the menu really displays. This requires the tooltip to be set after the options, and placing the assignments just before the final return guarantees that.

Take an operation with stop type 7. Assuming `menu_choice` answers 0 for it, the present lines show the first menu label and leave the tooltip empty. With the new lines the tooltip starts with "Choose the type of the stop." and a second line says that the dialog came up with stop type 7, which the menu does not have, and that it is shown as that first label. With a stored type of 1, stored and shown are equal, so only the first sentence appears.

Now take a smooth lead in distance of -5 with the toggle off. At present the field comes up greyed with -5 and offers no hint. Afterwards its tooltip gives the accepted range and adds that OK refuses the distance while the toggle is on. With a tolerance of 0.001, a distance of -0.0005 gets no warning, because the acceptance rule in the header allows values down to minus the tolerance. A distance of 2.5 gets only the general text.

The tooltips are composed once, when the entries are built, and they do not follow later typing. The wording accounts for this: both notes speak of what the dialog came up with, so they remain true after the user corrects the value or applies a different type. Refreshing them live would need a toolkit call that changes a tooltip while the dialog is up, and the dialog header declares none that I know of. Composing the texts only reads the operation, so no attribute is written.

A test should build each item and look at the `tooltip` of its entries. It should pin down that -5 produces the warning with the toggle on and with it off, that a value inside the tolerance does not, and that stop type 7 is named while types 0 and 1 are not. It should also confirm that the returned indexes are still two and three past the start. For a distance entry it is safer to look for the new text within the tooltip than to compare the whole string, in case `UI_CAM_STATUS_add_real` supplies text first.

@@ -1,7 +1,13 @@
 // Smooth Lead In Register (4145), Smooth Lead Out Register (4146) and Stop
 // Point (4056): a toggle with a distance (and for the stop its type). The
 // distance is checked only while the toggle is on; an item writes only what
-// changed, so that an unchanged OK writes nothing.
+// changed, so that an unchanged OK writes nothing. The tooltips of the entries
+// say what they take and point out a loaded value that OK would refuse or that
+// the menu cannot show.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/ui_cam_status_item.hpp"
 #include "framework/ui_param_item_protocol.hpp"
 #include "host/cam/param.hpp"
@@ -31,6 +37,10 @@
   void (*set_flag)(PARAM*, bool);
   double (*ask_distance)(const PARAM*);
   void (*set_distance)(PARAM*, double);
+  // The tooltips: the toggle's whole text, and the first sentence of the distance's, which
+  // smooth_distance_tip completes with the accepted range.
+  const char* toggle_tip;
+  const char* distance_tip;
 };
 
 // Shared by both registers and by the stop point's error message.
@@ -42,7 +52,9 @@
                                       WEOP__ask_smooth_lead_in_flag,
                                       WEOP__set_smooth_lead_in_flag,
                                       WEOP__ask_smooth_lead_in_distance,
-                                      WEOP__set_smooth_lead_in_distance};
+                                      WEOP__set_smooth_lead_in_distance,
+                                      "Switch on to set the smooth lead in distance.",
+                                      "Smooth lead in distance in part units."};
 constexpr SmoothLeadDef kSmoothLeadOut{4146,
                                        "Smooth Lead Out Register",
                                        WEOP_ATT_SMOOTH_LEADOUT_DISTANCE,
@@ -50,7 +62,25 @@
                                        WEOP__ask_smooth_lead_out_flag,
                                        WEOP__set_smooth_lead_out_flag,
                                        WEOP__ask_smooth_lead_out_distance,
-                                       WEOP__set_smooth_lead_out_distance};
+                                       WEOP__set_smooth_lead_out_distance,
+                                       "Switch on to set the smooth lead out distance.",
+                                       "Smooth lead out distance in part units."};
+
+// Completes the tooltip of a distance entry, for the registers and the stop point alike: what the
+// distance is, the accepted range and, for a distance that OK would refuse, a warning. Text the
+// entry already has is kept in front.
+void smooth_distance_tip(MT_item_s* entry, const char* what, double distance) {
+  std::string& tip = entry->tooltip;
+  if (!tip.empty()) tip += '\n';
+  tip += what;
+  tip += ' ';
+  tip += kSmoothSecondLine;
+  // Asked as if the toggle were on: with the toggle off the distance is not checked, and the user
+  // would meet the refusal only after switching it on.
+  if (!ui_param_wedm_distance_accepted(1, distance)) {
+    tip += "\nThis dialog came up with a distance below zero, which OK refuses while the toggle is on.";
+  }
+}
 
 // Returns 0 so that smooth_store can pass the refusal straight on.
 int smooth_refuse(const char* first) {
@@ -111,6 +141,8 @@
   // Sets the starting state by the same rule as the callback, which runs just when the toggle
   // changes.
   entries[index + 1].sensitive = d->flag == 1;
+  entries[index].tooltip = def.toggle_tip;
+  smooth_distance_tip(&entries[index + 1], def.distance_tip, d->distance);
   return index + 2;
 }
 
@@ -166,6 +198,21 @@
 // whether a chosen value is to be written back.
 wedm_shown::Shown<int> stop_shown_type(const PARAM* op) {
   return wedm_shown::menu_choice(WEOP__ask_stop_type(op), 2);
+}
+
+// The tooltip of the type menu. A stored type outside the menu looks like an ordinary choice
+// there, so the tooltip names it together with the label (one of the menu's) that stands for it.
+std::string stop_type_tip(const PARAM* op, const std::vector<std::string>& labels) {
+  std::string tip = "Choose the type of the stop.";
+  const int stored = WEOP__ask_stop_type(op);
+  const int shown = stop_shown_type(op).shown;
+  if (stored != shown) {
+    tip += "\nThis dialog came up with stop type " + std::to_string(stored);
+    tip += ", which this menu does not have. It is shown as \"";
+    tip += labels[static_cast<std::size_t>(shown)];
+    tip += "\".";
+  }
+  return tip;
 }
 }  // namespace
 
@@ -220,5 +267,9 @@
   UI_CAM_STATUS_add_real(&entries[index + 2], &d->distance, "Distance", UI_PARAM_item_object(dialog),
                          WEOP_ATT_STOP_DISTANCE, 4056);
   entries[index + 2].sensitive = d->flag == 1;
+  // After the options are set, because the type's tooltip quotes one of them.
+  entries[index].tooltip = "Switch on to set the type and the distance of the stop.";
+  entries[index + 1].tooltip = stop_type_tip(UI_PARAM_item_object(dialog), entries[index + 1].options);
+  smooth_distance_tip(&entries[index + 2], "Stop distance in part units.", d->distance);
   return index + 3;
 }
